The update public key and the package signature are both passed as base64 of a minisign file. Many encoders wrap their output: `base64` breaks lines after 76 characters, `openssl base64` after 64. Text wrapped like that is refused today as "not standard base64", although the content is correct, so people have to find out that they must join the lines by hand. Please accept the outer base64 of both inputs when it is wrapped at one fixed width, with "\n" or "\r\n" breaks. Unevenly broken text should still be refused with the present messages.

Both entry points begin the same way. parse_public_key and verify_signature pass their argument through trim, give the result to decode_base64, and split the decoded bytes with lines_of. decode_base64 is strict by design: its comment says that padding is required and nothing else is allowed. A line break in the middle of the outer text therefore counts as a foreign character, and the whole input is refused before anyone looks at the minisign content.

That strictness meets a very ordinary way of producing the input. The natural command for wrapping a .pub or .minisig file in base64 is `base64`, which in its GNU form breaks the output after 76 characters, and `openssl base64` breaks after 64. trim helps only with the ends of the text, so the final line break is harmless while the inner ones are fatal. The tests already parse a setting with "\n" appended, which fits this picture.

A concrete key shows it. Take a file whose first line is "untrusted comment: minisign public key 0000000000000001" and whose second line holds the 56 base64 characters of a 42-byte key. With both line breaks the file is 113 bytes long, so its base64 has 152 characters. GNU `base64` prints that as two lines of 76. Today the break between them makes decode_base64 fail, and the caller reads "invalid update public key: not standard base64", which is hard to understand for output that comes straight from a base64 tool.

With the change, the same text is first split into its two lines. The width is taken from the first line, 76, and the last line has 76 characters too, so the two are joined into the 152 characters that the encoder started from. decode_base64 then gives the 113 bytes, lines_of finds two lines in them, and the existing check for the comment and the key line continues as it does for an unwrapped setting.

The shortest solution would be to let decode_base64 skip whitespace, since libsodium can take a set of characters to ignore. I decide against it because decode_base64 also reads the key and signature lines inside the file, where a break has no business. Skipping would also accept spaces and breaks at any position. I would rather keep the decoder strict and treat wrapping as a separate step that applies to the outer layer alone.

That step, unwrap_base64, accepts what a wrapping encoder really writes. Each line before the last must have the same length as the first one, and the last line may be shorter but not longer. So "QUJDQUJD\nQUJD" is joined to "QUJDQUJDQUJD", because the last line has 4 characters and the width is 8. "QUJD\nQUJDQUJD" is refused, because its last line has 8 characters and the width is only 4. An arbitrary break from a careless paste is thus mostly still reported and not silently repaired.

I do not fix the width at 64 or 76. Encoders let the user choose it, and a list of permitted numbers would only produce new puzzles. Taking the width from the first line covers any choice. An empty line in the middle fails the comparison without a special case, because the text has been trimmed and its first line cannot be empty. Spaces inside a line are not removed, so they reach decode_base64 and are refused there.

lines_of can do the splitting, since it already accepts "\r\n" and makes a final line break optional. It returns views into its argument, and its comment speaks of the decoded buffer as the thing that must outlive them. Once it also splits the encoded text, that wording is too narrow, so I make it speak of the buffer behind `text`. In unwrap_base64 the views are used only while the argument is alive, because the joined characters are copied into a std::string.

Text without inner breaks needs to behave as before. It is a single line, which is also the last one, and its length equals the width, so it passes through unchanged. Empty text gives no lines at all. I return true with an empty result in that case, so that decode_base64 still sees empty input and the later check on the number of lines still decides what the caller is told.

Since both functions need the same sequence of trimming, joining, decoding and splitting, I put it into one helper, decode_file, instead of repeating it. It fills a small struct that keeps the decoded bytes next to the line views. The views depend on the buffer beside them, and a copied struct would hold views into somebody else's bytes. For that reason I delete its copy operations and let the caller pass it in by reference. Each caller keeps it as a local variable, so the lines remain valid for the rest of the function.

The messages stay as they are. Uneven wrapping makes decode_file return false, and the two callers answer "not standard base64" and "the signature is not standard base64" just as they do now. A more specific text about line lengths is tempting, but the existing one is still correct for such input. The updater plugin passes its configured key and the package's signature to these functions, and it needs no change, as the signatures and result types are untouched.

Tests should take a valid key setting and a valid signature, wrap each at 76 and at 64 characters, with "\n" and with "\r\n", and expect the same key and trusted comment as from the unwrapped text. The negative side deserves equal care: a longer last line, an empty line in the middle and a space inside a line should each keep failing with the base64 message. One more case should place a break inside the inner key line's base64, to pin down that only the outer layer has become more tolerant.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign public keys and signature files and checks Ed25519 signatures with libsodium.
  * Both kinds of file arrive in an outer base64 layer, are split into lines, and hold further
- * base64 on their key and signature lines. The decoded bytes start with a two-byte algorithm tag
- * and an eight-byte key id. The key from parse_public_key goes into verify_signature, which
+ * base64 on their key and signature lines. The outer layer may be wrapped at a fixed width, as
+ * command line encoders do; the inner base64 may not. The decoded bytes start with a two-byte
+ * algorithm tag and an eight-byte key id. The key from parse_public_key goes into verify_signature, which
  * answers the trusted comment only after both the package signature and the signature over that
  * comment match.
  */
@@ -28,7 +29,8 @@
     return s;
 }
 
-// Strict standard base64 (padding required, nothing else allowed).
+// Strict standard base64 (padding required, nothing else allowed). Line breaks
+// are refused too; unwrap_base64 takes them out of the outer layer beforehand.
 bool decode_base64(std::string_view text, std::vector<uint8_t>& out) {
     // A repeated sodium_init returns 1, so only a negative result means failure.
     if (sodium_init() < 0) return false;
@@ -47,10 +49,10 @@
     return true;
 }
 
-// Splits a small text file into lines (a final line break is optional,
-// "\r\n" is accepted).
+// Splits a small text, a decoded file or wrapped base64, into lines (a final
+// line break is optional, "\r\n" is accepted).
 std::vector<std::string_view> lines_of(std::string_view text) {
-    // The lines are views into `text`, so the decoded buffer must outlive them.
+    // The lines are views into `text`, so the buffer behind it must outlive them.
     std::vector<std::string_view> lines;
     // Text that ends in a line break is used up here, so "a\nb\n" gives two lines, not three.
     while (!text.empty()) {
@@ -62,6 +64,45 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Joins base64 text that an encoder has wrapped at a fixed width, for example
+// 76 characters from `base64` or 64 from `openssl base64`. Text without line
+// breaks is answered as it is. Expects trimmed text.
+bool unwrap_base64(std::string_view text, std::string& out) {
+    out.clear();
+    auto lines = lines_of(text);
+    if (lines.empty()) return true;
+    out.reserve(text.size());
+    // The first line sets the width. Only the last line may be shorter, so "QUJDQUJD\nQUJD" is
+    // joined, while "QUJD\nQUJDQUJD" is refused.
+    const size_t width = lines.front().size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool last = i + 1 == lines.size();
+        if (last ? lines[i].size() > width : lines[i].size() != width) return false;
+        out += lines[i];
+    }
+    return true;
+}
+
+// A minisign file without its outer base64 layer.
+struct MinisignFile {
+    std::vector<uint8_t> bytes;
+    // Views into `bytes`. A copy would still point into the old buffer, so copying is disabled.
+    std::vector<std::string_view> lines;
+
+    MinisignFile() = default;
+    MinisignFile(const MinisignFile&) = delete;
+    MinisignFile& operator=(const MinisignFile&) = delete;
+};
+
+// Takes off the outer base64 layer, wrapped or not, and splits the file into lines.
+bool decode_file(std::string_view base64_file, MinisignFile& file) {
+    std::string joined;
+    if (!unwrap_base64(trim(base64_file), joined)) return false;
+    if (!decode_base64(joined, file.bytes)) return false;
+    file.lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
 
 Result<MinisignKey> parse_public_key(std::string_view base64_file) {
     auto fail = [](std::string_view why) { return error(fmt::format("invalid update public key: {}", why)); };
-    std::vector<uint8_t> file;
-    if (!decode_base64(trim(base64_file), file)) return fail("not standard base64");
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    MinisignFile file;
+    if (!decode_file(base64_file, file)) return fail("not standard base64");
+    const auto& lines = file.lines;
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return fail("not a minisign public key file (an \"untrusted comment:\" line and a key line)");
     std::vector<uint8_t> raw;
@@ -98,9 +139,9 @@
                                      std::span<const uint8_t> message) {
     auto fail = [](std::string_view why) { return error(fmt::format("signature verification failed: {}", why)); };
     if (sodium_init() < 0) return fail("the signature library cannot start");
-    std::vector<uint8_t> file;
-    if (!decode_base64(trim(base64_signature_file), file)) return fail("the signature is not standard base64");
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    MinisignFile file;
+    if (!decode_file(base64_signature_file, file)) return fail("the signature is not standard base64");
+    const auto& lines = file.lines;
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
